Unregistering a class removes just the ProgIDs that the given description names. If a class was registered earlier as Maker.Class.2 and later as Maker.Class.3, unregistering it leaves Maker.Class.2 in the registry, leading to a class id that no longer exists. Unregistering should remove every top-level ProgID that still names the class, whatever the description says, and should leave ProgIDs that have passed to another class. CurVer entries need the same care: re-registering without a versioned name should not keep the old CurVer, and no surviving top-level ProgID should have a CurVer naming a removed one.

`unregisterClass` erases the class id key and then calls `eraseProgId` twice, once for `r.progId` and once for `r.versionIndependentProgId`. Those two strings come from the description the caller passes, so a name that is missing from the description is never looked at. The comment at the top of the file admits this: the description used to remove a class must match the one used to add it. Nothing in the code enforces that rule.

The rule is easy to break without any mistake by a caller. The class table of a module passes its own registration row both when it registers and when it unregisters. When a newer build of the module raises the version in its ProgID and keeps the class id, its row holds just the new name. The old name was written by a build that has probably been replaced, so no one is left to pass it.

Take a class id C that is first registered with `progId` "Maker.Class.2" and `versionIndependentProgId` "Maker.Class", and later with "Maker.Class.3" and "Maker.Class". Unregistering with the second description today erases the key for C, then "Maker.Class.3" and "Maker.Class". "Maker.Class.2" stays, and its CLSID subkey still holds C. A lookup by that name finds a class id and then fails, because the class id key is gone.

The registry already holds what I need. `writeProgId` stores the class id in the CLSID subkey of each ProgID, so the tree itself can say which names belong to C. I therefore go through the top-level keys and collect those whose CLSID value parses to the class id being removed. In the example this gives "Maker.Class", "Maker.Class.2" and "Maker.Class.3", and all three go. The cost is one pass over the top-level keys per unregistered class, which is acceptable for an operation that runs rarely.

A narrower option is to read the ProgID and VersionIndependentProgID subkeys of the class id key before erasing it. That does not solve the problem. Registration replaces the class id key whole, so after the second registration it names only "Maker.Class.3" and "Maker.Class". A class registered with `progIdsUnderClassKey` set to false has no such subkeys at all. The CLSID value under each ProgID is the one record that survives both cases.

Another option is to drop superseded ProgIDs while registering. I decide against it, because "Maker.Class.2" still leads to a working class after the upgrade, and saved documents or scripts may use it. The old name only becomes harmful once the class id key disappears, so unregistration is the right moment to remove it. I state this in a comment in `registerClass`, since otherwise the leftover name looks like an oversight there.

The present ownership check has to survive. Today `eraseProgId` keeps a key whose CLSID value names another class, and it erases a key that the description names when that key has no CLSID subkey or the subkey has no default value. I keep both rules for the two described names. For names found by the scan I am stricter: the CLSID value must be present and must match. A top-level key without a CLSID subkey may be something other than a ProgID, and the scan has no reason to touch it. Text that does not parse as a GUID compares unequal to the class id, so such a key stays, as it does now.

CurVer has a related problem during registration. `writeProgId` refreshes the description and the class id but leaves the other subkeys alone, and `registerClass` writes CurVer only when both names are present. If C is registered with "Maker.Class.3" and "Maker.Class", and then again with an empty `progId`, the CurVer of "Maker.Class" still holds "Maker.Class.3", although the new registration has no versioned name. Erasing CurVer in `writeProgId` fixes this. When both names are given, `registerClass` creates CurVer afterwards, so that result is the same as today. I erase just this subkey and not the whole ProgID key, because other subkeys may have been put there by someone else.

The same value can also dangle after removal. Suppose another module takes over "Maker.Class" by writing its own class id into the CLSID subkey, and leaves CurVer at "Maker.Class.3". Unregistering C rightly keeps "Maker.Class" and erases "Maker.Class.3", but today CurVer then points at a key that is gone. After the erasures I go through the remaining top-level keys and drop a CurVer whose value is among the names that were to be erased. A CurVer that names anything else is left alone, even if its target is missing, since that is not this class's doing.

Registry names compare without regard to case, and a CurVer text may be written in a different case from the key it refers to. I collect the names in a `std::set` ordered by `NoCaseLess`, the comparison that `RegistryKey` uses for its own maps. A described name and the same key found by the scan then become one entry, and "maker.class.3" in a CurVer matches "Maker.Class.3". Collecting first and erasing afterwards also means that the loop over `root.keys` never erases from the map it is walking. The second loop erases only inside each child key.

Both the CLSID check and the CurVer check read the default value of a subkey that may be missing. A small helper that returns a pointer to the text, or null, serves both. It also replaces the placeholder map iterator in `eraseProgId`, which needs a comment of its own to explain why it is safe. The opening comment has to change too, because the rule about matching descriptions no longer holds for ProgIDs. A type library still has to be removed with the same id and version it was added with.

Tests should pin down the upgrade case: register C as version 2, then as version 3, check that "Maker.Class.2" still leads to C, unregister with the version 3 description, and expect all three ProgIDs to be gone. A second test should give "Maker.Class" to another class before C is unregistered, and expect that key to stay with the other class id and without a CurVer naming "Maker.Class.3". A third should register again without a versioned name and expect no CurVer. Unregistering a class that was never registered should still return `S_OK`.

@@ -1,13 +1,17 @@
 /*
  * Writes and removes the registry entries through which a module's classes and type libraries are
  * found. Each public function hands Registry::update a single function that edits the tree from
- * its root, and turns or passes on the result. Registering and unregistering build their key names
- * from the same fields, so the description used to remove a class must match the one used to add
- * it.
+ * its root, and turns or passes on the result. Unregistering a class takes the class id from the
+ * description and searches the tree for the ProgIDs that name it, so the names may have changed
+ * since the class was added. A type library is removed by its id and version, which must match the
+ * ones used to add it.
  */
 #include "platform/com/ClassRegistration.h"
 
 #include "platform/com/Registry.h"
+
+#include <set>
+#include <string_view>
 
 namespace platform::com {
 namespace {
@@ -19,23 +23,58 @@
     RegistryKey& key = root.create(name);
     key.values[""] = r.description;
     key.create("CLSID").values[""] = guidToString(r.clsid);
+    // A CurVer left by an earlier registration would go on naming that one's version.
+    // registerClass writes a new one when this registration has both names.
+    key.erase("CurVer");
 }
 
-// Removes a ProgID key only while it still names this class: another module may have taken it.
-void eraseProgId(RegistryKey& root, const std::string& name, const CLSID& clsid)
+// ProgIDs, compared as the registry compares its key names.
+using ProgIdSet = std::set<std::string, NoCaseLess>;
+
+// The default value of the key at `path` below `key`; null when the key or the value is missing.
+const std::string* defaultValue(const RegistryKey& key, std::string_view path)
 {
-    const RegistryKey* key = name.empty() ? nullptr : root.find(name);
-    if (!key)
-        return;
-    const RegistryKey* id = key->find("CLSID");
-    // The empty iterator only fills the place when there is no CLSID key; the test below checks id
-    // first and so does not compare it.
-    const auto value
-        = id ? id->values.find("") : std::map<std::string, std::string>::const_iterator();
-    // A ProgID key without a CLSID, or whose CLSID holds no value, names no other class and is
-    // removed as well.
-    if (!id || value == id->values.end() || guidFromString(value->second) == clsid)
+    const RegistryKey* found = key.find(path);
+    if (!found)
+        return nullptr;
+    const auto value = found->values.find("");
+    return value == found->values.end() ? nullptr : &value->second;
+}
+
+// The ProgIDs that go when the class goes: those that still name it, whether the description has
+// them or an earlier registration wrote them. One that another module has taken is left out.
+ProgIdSet progIdsOf(const RegistryKey& root, const ClassRegistration& r)
+{
+    ProgIdSet names;
+    for (const std::string* name : { &r.progId, &r.versionIndependentProgId }) {
+        const RegistryKey* key = name->empty() ? nullptr : root.find(*name);
+        if (!key)
+            continue;
+        // A described ProgID key without a CLSID, or whose CLSID holds no value, names no other
+        // class and is removed as well.
+        const std::string* id = defaultValue(*key, "CLSID");
+        if (!id || guidFromString(*id) == r.clsid)
+            names.insert(*name);
+    }
+    // Here the CLSID must be present and match: a key without one may be no ProgID at all.
+    for (const auto& [name, key] : root.keys) {
+        const std::string* id = defaultValue(*key, "CLSID");
+        if (id && guidFromString(*id) == r.clsid)
+            names.insert(name);
+    }
+    return names;
+}
+
+// Removes the ProgID keys, and from the keys that stay each CurVer that names a removed one.
+void eraseProgIds(RegistryKey& root, const ProgIdSet& names)
+{
+    for (const std::string& name : names)
         root.erase(name);
+    for (const auto& [name, key] : root.keys) {
+        const std::string* current = defaultValue(*key, "CurVer");
+        if (current && names.contains(*current))
+            key->erase("CurVer");
+    }
 }
 
 std::string libraryVersion(const TypeLibrary& library)
@@ -50,6 +89,8 @@
 HRESULT registerClass(const ClassRegistration& r, const std::string& modulePath) noexcept
 {
     const HRESULT hr = Registry().update([&](RegistryKey& root) {
+        // ProgIDs of an earlier registration that r no longer names stay and still lead to the
+        // class, since saved data may use them; unregisterClass finds and removes them.
         writeProgId(root, r.progId, r);
         writeProgId(root, r.versionIndependentProgId, r);
         // With the names "Maker.Class" and "Maker.Class.3", the key Maker.Class\CurVer holds
@@ -94,10 +135,9 @@
 {
     return Registry().update([&](RegistryKey& root) {
         // The class id key belongs to this class alone and goes without a check, while a ProgID
-        // may have passed to another class and is checked first.
+        // may have passed to another class, so progIdsOf picks those that are still this one's.
         root.erase("CLSID\\" + guidToString(r.clsid));
-        eraseProgId(root, r.progId, r.clsid);
-        eraseProgId(root, r.versionIndependentProgId, r.clsid);
+        eraseProgIds(root, progIdsOf(root, r));
         return S_OK;
     });
 }
